A compartment whose pipeline status number is not defined in the robot's build is treated as ready, so its downloads can be requested while the compartment is unfinished or failed. Refuse such a compartment with an error distinct from the existing refusals, and log the number.

PipelineReady lists the unfinished and failed states, and its default branch returns OkStatus for everything else. That branch mixes two different cases. One is a status that MapPipelineStatus defines and that nobody listed because it means the compartment is usable. The other is a number that the enum of this build does not define. The cloud can gain a status before the robot's software does, and protobuf probably delivers the new value as a plain number, as it does for open enums. The comment already warns that a new unfinished or failed state has to be added here, but a robot that is already deployed cannot follow that advice.

I want to separate the two cases inside the default branch with MapPipelineStatus_IsValid, which protobuf generates for the enum. The alternative is to list the ready states and refuse the rest. That would require deciding the meaning of every defined status that is unlisted today, and it could refuse compartments that are accepted now. Testing only whether the number is defined leaves those results alone.

The new refusal needs its own code. Unavailable says that the pipeline has yet to finish and FailedPrecondition says that it has failed, and neither is known for an undefined number. Unimplemented says what is true: this build does not support the status. The warning carries the number, because there is no name to print. The cost is that a future status meaning success is also refused until the robot is updated. The caller returns any error from this step, so the pull ends there. I accept that, because fetching a package that may be incomplete is worse.

Take 99 as a number the enum does not define: today it reaches the default branch and gives OK, and afterwards it gives Unimplemented with "compartment pipeline status unknown". MAP_PIPELINE_MANUAL_CHECK_FAILED gives FailedPrecondition before and after. A test should set an undefined number by a cast, expect Unimplemented and check that no download is requested. It should also confirm that a defined, unlisted status still passes.

@@ -2,9 +2,9 @@
  * Requests the downloads a sub-task's compartment calls for: its map and its track, each only when
  * the robot has no record of it. RequestCompartmentDownloads reads the sub-task from its local
  * file, fetches the compartment's data from the cloud, and refuses one that is deleted or whose
- * pipeline is unfinished or failed. The map is requested before the track, whose id is known only
- * from the cloud's answer. The first error ends the run, and a map request already made is not
- * withdrawn.
+ * pipeline is unfinished, failed or in a status that this build does not know. The map is requested
+ * before the track, whose id is known only from the cloud's answer. The first error ends the run,
+ * and a map request already made is not withdrawn.
  */
 #include "taskmanager/pull/compartment.h"
 
@@ -39,9 +39,10 @@
   }
 }
 
-// The error code separates the two refusals: Unavailable while the pipeline has yet to finish,
-// FailedPrecondition once it has failed. A status not listed counts as ready, so a new unfinished
-// or failed state has to be added here.
+// The error code separates the refusals: Unavailable while the pipeline has yet to finish,
+// FailedPrecondition once it has failed, Unimplemented for a number that MapPipelineStatus does not
+// define in this build. A defined status that is not listed counts as ready, so a new unfinished or
+// failed state has to be added here when the enum gains it.
 absl::Status PipelineReady(MapPipelineStatus status) {
   switch (status) {
     case MAP_PIPELINE_NOT_START:
@@ -53,7 +54,13 @@
     case MAP_PIPELINE_MANUAL_CHECK_FAILED:
       support::Warnln("compartment pipeline has error");
       return absl::FailedPreconditionError("compartment pipeline has error");
-    default: return absl::OkStatus();
+    default:
+      // A newer cloud may send a status added after this build; it could mean unfinished or failed.
+      if (!manage_task_map::MapPipelineStatus_IsValid(status)) {
+        support::Warnln("compartment pipeline status unknown:", static_cast<int>(status));
+        return absl::UnimplementedError("compartment pipeline status unknown");
+      }
+      return absl::OkStatus();
   }
 }
 
